The date and time text checks only use values in the machine's local time zone, so they would still pass if a value were first converted to local time. They should also cover values in other zones, with and without microseconds, because a shifted hour or date would be sent unnoticed.

The rows for `dateTimeText` do not pin down the zone. The "midnight" row builds its `QDateTime` from a `QDate` and a `QTime` with no zone, which Qt takes as local time, and the value `t` in the "microseconds" row is probably built the same way. The contract of `dateTimeText` is that a value is written in its own time zone, without an offset. For a local value, converting to local time first changes nothing, so a version with that mistake would still give "2023-12-31 00:00:00.000". On a machine set to UTC, a mistaken conversion to UTC would go unnoticed as well.

I want rows whose result does not depend on where the tests run. One value in a foreign zone is not enough, because the machine may happen to have the same offset. Instead I take one instant in three fixed zones: 01:30 on 5 January 2024 at three hours east of UTC, the same instant in UTC, and the same instant five hours west. The expected texts are "2024-01-05 01:30:00.000", "2024-01-04 22:30:00.000" and "2024-01-04 17:30:00.000". A conversion to any single zone can match at most one of them. The instant also falls on two different dates, so a wrong day shows up too.

Changing the machine's zone inside the test would be the other way, but that is global state that could leak into other checks. Fixed offsets through `QTimeZone` avoid this, and they need neither named zones nor daylight saving rules. The only other need is the `QTimeZone` include.

Microseconds arrive as a separate argument and lengthen the text, so that form deserves a zoned value too. The western value with 45 should give "2024-01-04 17:30:00.000045": the milliseconds stay at 000 and the microseconds are padded to 045. The existing rows stay, since local values are still a valid input. `dateTimeText` already promises all of these results, so only the checks need to grow.

@@ -14,6 +14,7 @@
 #include "support/core/test_registry.h"
 
 #include <QTest>
+#include <QTimeZone>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
@@ -197,6 +198,19 @@
         QTest::newRow("microseconds") << t.addMSecs(120) << 45 << "2024-01-05 13:04:05.120045";
         QTest::newRow("midnight") << QDateTime(QDate(2023, 12, 31), QTime(0, 0)) << 0
                                   << "2023-12-31 00:00:00.000";
+        // The rows above are in the machine's local zone, where a conversion to local time would
+        // change nothing. The next three are one instant in three fixed zones, and each must keep
+        // its own date and clock time. A conversion to any single zone can match only one of them,
+        // wherever the test runs.
+        const QDateTime east(QDate(2024, 1, 5), QTime(1, 30), QTimeZone(3 * 3600));
+        const QDateTime west = east.toTimeZone(QTimeZone(-5 * 3600));
+        QTest::newRow("east of UTC") << east << 0 << "2024-01-05 01:30:00.000";
+        QTest::newRow("same instant in UTC")
+            << east.toTimeZone(QTimeZone::utc()) << 0 << "2024-01-04 22:30:00.000";
+        QTest::newRow("same instant west of UTC") << west << 0 << "2024-01-04 17:30:00.000";
+        // The longer text with microseconds keeps the value's zone as well.
+        QTest::newRow("microseconds west of UTC")
+            << west << 45 << "2024-01-04 17:30:00.000045";
     }
     void dateTimeText() {
         QFETCH(QDateTime, value);
